The batch summary test has no object locked by the same user at another client, and none whose second version is started but not uploaded. Cover both, so that a batch read that mishandles such a lock or reports an unfinished version as complete is caught.

The id list in this test holds eight entries: versioned, kNotStored, mine, plain, bobs, forged, unpromised and mine again. Judging by the names, the locks covered are probably one held by this client and one held by bob. A lock that alice takes at another client is a different state, because the lock token belongs to the requesting client alone. A batch read that looks only at the user name could take it for a local lock. The list also has no entry for an object that has a complete version and a newer one still waiting for its upload.

The fixture already produces both states. lock_by_other_client_of_alice merges the lock without the token, and start_second_version completes a first version, locks the object again and returns the id of the second, which is not uploaded. I extend this table rather than write a separate test, because the table probably already compares each summary with the answer of the single-object path, and the new objects should get that comparison too. Appending elsewhere and pending at the end puts them at positions 8 and 9, so mine stays at positions 2 and 7 and the existing indexed checks keep their meaning.

Suppose the batch read reported the newest version of an object instead of the last complete one. With the present eight ids, nothing in the list has an unfinished second version, so that mistake has no case to show up in. With pending in the list, last_complete_version_id would equal unfinished, and the EXPECT_NE fails. The list grows to ten ids, so a call that appended to the two leftover summaries would end with twelve entries instead of today's ten, and the comment has to give the new numbers.

For elsewhere, I fix only that the summary is stored and is_locked is set. Whether such a lock counts as local or remote is left to the comparison with the single-object path, since I would otherwise write down a rule that I have only inferred. For pending, a nonzero last_complete_version_id is checked as well, because a value of 0 would also differ from unfinished and hide a lost first version.

@@ -63,12 +63,20 @@
     database_.commit_transaction();
     constexpr std::uint64_t kNotStored = 999;
 
+    // Locked by this user at another client, so this client holds no lock token.
+    const std::uint64_t elsewhere = create_object("elsewhere");
+    lock_by_other_client_of_alice(elsewhere);
+    // Its second version is made but not uploaded, so the first is still the last complete one.
+    const std::uint64_t pending = create_object("pending");
+    const std::uint32_t unfinished = start_second_version(pending);
+
     // The ids are out of creation order and name one object twice, at positions 2 and 7, so
     // sorting or merging them would show.
     const std::vector<std::uint64_t> ids = {versioned, kNotStored, mine,       plain,
-                                            bobs,      forged,     unpromised, mine};
+                                            bobs,      forged,     unpromised, mine,
+                                            elsewhere, pending};
     LogCapture log;
-    // Two leftover entries for eight ids: a call that appended would end with ten and fail the
+    // Two leftover entries for ten ids: a call that appended would end with twelve and fail the
     // size check.
     std::vector<vellumcrest_object_summary> summaries(2); // emptied first
     database_.fetch_unverified_object_summaries(crypto(), ids, summaries);
@@ -97,6 +105,11 @@
     // summary above would prove nothing.
     EXPECT_FALSE(info_of(forged, false, kSummaryFlags, checked).is_ok()) << "the checked snapshot refuses it";
     EXPECT_FALSE(summaries[6].stored) << "a version never created";
+    EXPECT_TRUE(summaries[8].stored && summaries[8].is_locked);
+    // Both are needed: 0 would differ from the unfinished version too.
+    EXPECT_TRUE(summaries[9].stored && summaries[9].last_complete_version_id != 0);
+    EXPECT_NE(static_cast<std::uint32_t>(summaries[9].last_complete_version_id), unfinished)
+        << "a version not uploaded yet";
 }
 
 // An object whose record no longer reads (its bytes damaged behind the saved
